The river in the valley picture reflects only the sky. The hills behind the far shore have no reflection, and the conifers there appear only as an even dark tint that fades out over the first 18 rows of water, whether or not a tree stands above that column. The water therefore looks detached from the landscape, by day and at dusk. The river should mirror the trees, near hills and snowy far hills that actually stand behind it, with sky where no land rises. The painted land and sky, and what each pixel is marked as, must stay as they are.

WaterColor takes its reflection from one place: a call to SkyColor at the mirrored row. That row is kHorizon - d * 1.4f - 4, cut off at 0, where d is the number of rows below the horizon. SkyColor is the sky alone, so the ridges and trees that the first pass of ValleyScene paints above the far shore do not take part. The river shows a clear sky where an observer would expect the dark shape of a hill.

The present stand-in for the trees is the Mix toward light.trees * 1.2f with the weight Clamp01(1 - d / 18) * 0.6f. That weight depends on d only and not on the column. A gap between two conifers gets the same tint as the tallest tree, and the tint ends after 18 rows however high the tree is. The near and far hills have no stand-in of any kind.

The cause is structural. The decision about what stands at a point lives in the branches inside ValleyScene's pixel loop, in the order water, trees, near hills, far hills, sky. WaterColor has no way to ask that question for the mirrored point, so it asks the only function available, which is SkyColor. I therefore want the part of the decision that lies behind the river as a function of its own, with ValleyScene and WaterColor both calling it.

That function is SceneryAt. It takes the palette, the outlines of the land and a point, and it returns a colour together with a material. Its tests keep today's order from front to back, trees first and sky last, with the same noise scales, seeds and haze weights. ValleyScene keeps the river test itself, because the river hides whatever is behind it and because a mirrored point must not find water again.

A smaller alternative is to keep the tint and make it depend on the tree top of the column. That would fix the gaps between trees, but the hills would still be missing, and the tree colour in the water would still be a flat approximation of the lit foliage above it. Another is to copy the pixels already painted above the horizon, since rows are painted from the top down. It would work today, but it ties the water to the painting order and rounds the sideways wobble to whole pixels of sky, so the sky's reflection would change too.

The outlines deserve some care. The existing comment at TreeTopsOfColumns says that TreeTops tries eleven slots per call, which is why its result is kept per column. Reflections ask for all three outlines on many more pixels, so I extend the same idea: Skyline holds far_ridge, near_ridge and tree_tops, each filled once per column. Meadow still needs only the tree tops and receives skyline.tree_tops, so its signature stays as it is.

Keeping the ridges per column must not move the painted land. The first pass evaluates at fx = float(x) + 0.5f, and SkylineOfColumns evaluates FarRidge and NearRidge at exactly that value. SceneryAt picks the column with int(x), which gives back the same x for a pixel centre. The comparisons and the snow test therefore see the same floats as today, and the land and sky above the shore come out the same.

The mirrored x needs a bound. WaterColor adds the wobble, which according to its comment reaches 9 pixels at the bottom of the picture. Near the sides of the canvas, x + wobble can fall outside the columns, and an unchecked index would read outside the vectors. SceneryAt clamps only the column index and leaves x itself alone, so SkyColor and the noise still get the unclamped coordinate that the water already passes today. std::clamp calls for including <algorithm>.

The ripples need a separate decision. Today the streaks are mixed toward sky * 1.15f, which stands for light caught by tilted water. If I fed them the mirrored colour, streaks inside a tree's reflection would be dark green and would nearly vanish. I keep them lit by the sky at the mirrored row. When the mirrored point is sky, seen.color already is that colour, so the extra SkyColor call happens only over mirrored land.

Take water 10 rows below the horizon, setting the wobble aside. The mirrored row is 214 - 14 - 4 = 196. Today every column there reflects the sky of row 196 and then gets a tree tint of (1 - 10 / 18) * 0.6, about 0.27, before any darkening from the banks. With the new lines, a column whose tree top is at row 180 mirrors lit foliage, while a column with a gap in the trees and a near ridge at row 190 mirrors the near hills.

At 30 rows below the horizon the mirrored row is 214 - 42 - 4 = 168, and today's tint has already dropped to 0, so the river shows pure sky. Suppose the far ridge of that column lies at row 150, with the near ridge and the trees below row 168. SceneryAt then returns the far hills with height (168 - 150) / 30 = 0.6, that is, with 0.6 of the palette's full haze. From the 18th row of water on, wherever the mirrored point is sky, the formula reduces to the present one, so open water keeps its colour.

The removed tint leaves one term in that Mix, the SmoothStep on edge that darkens the banks, and its weight of 0.35f stays. Materials do not change either: the river test is the same, river pixels are still marked kRiver, and everything else gets the material that its branch gives today. That matters because a pixel's material decides which palette entries it may take.

The colours of river pixels do change, and callers will notice that. ValleyScene supplies the picture for screens by day and at dusk, so both get the new reflections without any change at the call. The river now holds hill and foliage colours that must be matched by water entries. The palette is probably fitted to samples of the picture, so it should follow, but I still want to look at the quantised result, especially at dusk, where the land is dark.

A test should pin three things for both values of Daylight. The material of every pixel should equal today's, and the colour of every pixel whose final material is not kRiver should too, apart from soft edges blended over water, where the river's colour shows through. River pixels whose mirrored point is sky, 18 rows or more below the horizon, should also keep their colours. Finally, two water pixels on the same row near the shore, one under a tall conifer and one under a gap, should reflect different scenery.

@@ -1,12 +1,14 @@
 /*
  * Paints two full-size pictures pixel by pixel, storing a colour and a material for each pixel.
  * ValleyScene picks a palette by time of day, lays down sky, hills, trees and river in one pass,
- * then paints the meadow, boulders, framing tree and grass over them. The ridges, trees and river
+ * then paints the meadow, boulders, framing tree and grass over them. The water mirrors the sky,
+ * hills and trees that stand behind the far shore in the same pass. The ridges, trees and river
  * course come from functions that take no palette, so day and dusk show the same valley. MapTable
  * paints planks, then a parchment panel, then the drawn map and its compass on the panel.
  */
 #include "tools/data/screens_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -81,6 +83,24 @@
   return top;
 }
 
+// The outlines of the land behind the river: the row where each begins, for every column of pixels.
+struct Skyline {
+  std::vector<float> far_ridge, near_ridge, tree_tops;
+};
+
+Skyline SkylineOfColumns() {
+  // Worked out once per column, since TreeTops tries eleven slots per call and the outlines are
+  // needed for many rows: by the land itself, by its reflection and, for the trees, by Meadow.
+  Skyline skyline;
+  for (int x = 0; x < kWidth; ++x) {
+    const float fx = float(x) + 0.5f;
+    skyline.far_ridge.push_back(FarRidge(fx));
+    skyline.near_ridge.push_back(NearRidge(fx));
+    skyline.tree_tops.push_back(TreeTops(fx));
+  }
+  return skyline;
+}
+
 // The river's course, centre and half width at a row below the horizon.
 float RiverCentre(float y) {
   const float d = y - kHorizon;
@@ -91,8 +111,8 @@
 // Widens by 0.8 pixels a row for perspective: 14 at the horizon, 94 a hundred rows below it.
 float RiverHalfWidth(float y) { return 14 + (y - kHorizon) * 0.8f; }
 
-// WaterColor calls this as well, for the mirrored row, so the river's reflection follows any
-// change made to the sky here.
+// The river shows this as well, mirrored through SceneryAt and as the light on its ripples, so its
+// reflection follows any change made to the sky here.
 Rgb SkyColor(const Light& light, float x, float y) {
   // The dusk's afterglow reaches higher up the sky than the day's haze.
   Rgb c = Mix(light.sky_top, light.sky_horizon, std::pow(Clamp01(y / kHorizon), light.stars ? 1.1f : 1.6f));
@@ -113,33 +133,62 @@
   return c;
 }
 
+// What stands behind the river at a point.
+struct Scenery {
+  Rgb color;
+  uint8_t material;
+};
+
+// Both the first pass and the river's reflection ask here, so the water mirrors the land as it is
+// painted. The tests run from front to back, trees, near hills, far hills, sky, and the first match
+// hides what lies behind it. Reordering them would let a ridge cover the trees.
+Scenery SceneryAt(const Light& light, const Skyline& skyline, float x, float y) {
+  // A mirrored point can lie a few pixels outside the picture; it takes the outermost column.
+  const size_t column = size_t(std::clamp(int(x), 0, kWidth - 1));
+  if (y >= skyline.tree_tops[column]) {
+    const float lit = Clamp01(Noise(x / 4, y / 6, 2, 271) * 1.4f - 0.3f);
+    return {Mix(light.trees, light.trees_lit, lit * 0.7f), kTrees};
+  }
+  if (y >= skyline.near_ridge[column]) {
+    const Rgb hazy = Mix(light.near_hills, light.sky_horizon, light.haze * 0.5f);
+    return {Mix(hazy, light.trees, Noise(x / 9, y / 5, 3, 273) * 0.35f), kHills};
+  }
+  const float crest = skyline.far_ridge[column];
+  if (y >= crest) {
+    // Counts down from the crest: 0 at the top, 1 thirty rows lower, where the haze is full.
+    // Snow ends at 0.25, which is 7.5 rows below the crest.
+    const float height = (y - crest) / 30;
+    Rgb color = Mix(light.far_hills, light.sky_horizon, light.haze * Clamp01(height));
+    // Snow on the highest tops.
+    if (crest < kHorizon - 70 && height < 0.25f) {
+      color = Mix(color, Mix(Rgb{244, 246, 250}, light.cloud_lit, 0.5f), 0.7f * (1 - height * 4));
+    }
+    return {color, kHills};
+  }
+  return {SkyColor(light, x, y), kSky};
+}
+
 // Expects a row at or below the horizon, where near runs from 0 at the far shore to 1 at the
 // bottom. The ripples are mixed in last so that they lie over the reflections and the dark edges.
-Rgb WaterColor(const Light& light, float x, float y) {
+Rgb WaterColor(const Light& light, const Skyline& skyline, float x, float y) {
   const float d = y - kHorizon, near = Clamp01(d / (kHeight - kHorizon));
   // With noise from 0 to 1 the reflection shifts sideways by up to 1 pixel at the far shore and up
   // to 9 at the bottom.
   const float wobble = (Noise(x / 40, d / (2 + 8 * near), 3, 231) - 0.5f) * (2 + 16 * near);
-  // Each row down the river looks 1.4 rows further up the sky: 50 rows below the horizon reads row
-  // 214 - 70 - 4 = 140. From 150 rows on the top row of the sky is used.
-  const Rgb sky = SkyColor(light, x + wobble, std::fmax(kHorizon - d * 1.4f - 4, 0.f));
-  Rgb c = Mix(sky * 0.85f, light.water_deep, 0.2f + 0.55f * near);
-  // The far bank's trees mirrored near the far shore, and the banks darkening the edges.
+  // Each row down the river looks 1.4 rows further up the picture: 50 rows below the horizon reads
+  // row 214 - 70 - 4 = 140. From 150 rows on the top row of the sky is used.
+  const float mirrored = std::fmax(kHorizon - d * 1.4f - 4, 0.f);
+  const Scenery seen = SceneryAt(light, skyline, x + wobble, mirrored);
+  Rgb c = Mix(seen.color * 0.85f, light.water_deep, 0.2f + 0.55f * near);
+  // The banks darkening the edges.
   const float edge = std::fabs(x - RiverCentre(y)) / RiverHalfWidth(y);
-  c = Mix(c, light.trees * 1.2f, Clamp01(1 - d / 18) * 0.6f + SmoothStep(0.75f, 1.0f, edge) * 0.35f);
-  // Ripples catching the light, longer toward the viewer.
+  c = Mix(c, light.trees * 1.2f, SmoothStep(0.75f, 1.0f, edge) * 0.35f);
+  // Ripples catching the light, longer toward the viewer. Their light is the sky's even where the
+  // water mirrors land, so they stay bright across the dark reflections.
+  const Rgb sky = seen.material == kSky ? seen.color : SkyColor(light, x + wobble, mirrored);
   const float streak = SmoothStep(0.62f, 0.8f, Noise(x / (16 + 90 * near), d / (1 + 4 * near), 3, 233));
   c = Mix(c, sky * 1.15f + Rgb{20, 20, 20}, streak * 0.55f);
   return c;
-}
-
-// The tree tops of every column of pixels.
-std::vector<float> TreeTopsOfColumns() {
-  // Worked out once per column, since TreeTops tries eleven slots per call and both the first pass
-  // and Meadow need the result for many rows.
-  std::vector<float> tops(kWidth);
-  for (int x = 0; x < kWidth; ++x) tops[size_t(x)] = TreeTops(float(x) + 0.5f);
-  return tops;
 }
 
 // The first pass marks all ground beside the river as trees, because the tree tops never lie below
@@ -273,46 +322,25 @@
 
 Canvas ValleyScene(Daylight daylight) {
   const Light light = LightOf(daylight);
-  const std::vector<float> tree_tops = TreeTopsOfColumns();
+  const Skyline skyline = SkylineOfColumns();
   Canvas c(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
-      Rgb color;
-      uint8_t material = kSky;
-      // The branches run from front to back, water, trees, near hills, far hills, sky, and the
-      // first match hides what lies behind it. Reordering them would let a ridge cover the trees.
+      // The river comes first, since it lies in front of everything SceneryAt can find.
       if (fy >= kHorizon && std::fabs(fx - RiverCentre(fy)) < RiverHalfWidth(fy)) {
-        color = WaterColor(light, fx, fy);
-        material = kRiver;
-      } else if (fy >= tree_tops[size_t(x)]) {
-        const float lit = Clamp01(Noise(fx / 4, fy / 6, 2, 271) * 1.4f - 0.3f);
-        color = Mix(light.trees, light.trees_lit, lit * 0.7f);
-        material = kTrees;
-      } else if (fy >= NearRidge(fx)) {
-        color = Mix(light.near_hills, light.sky_horizon, light.haze * 0.5f);
-        color = Mix(color, light.trees, Noise(fx / 9, fy / 5, 3, 273) * 0.35f);
-        material = kHills;
-      } else if (fy >= FarRidge(fx)) {
-        // Counts down from the crest: 0 at the top, 1 thirty rows lower, where the haze is full.
-        // Snow ends at 0.25, which is 7.5 rows below the crest.
-        const float height = (fy - FarRidge(fx)) / 30;
-        color = Mix(light.far_hills, light.sky_horizon, light.haze * Clamp01(height));
-        // Snow on the highest tops.
-        if (FarRidge(fx) < kHorizon - 70 && height < 0.25f) {
-          color = Mix(color, Mix(Rgb{244, 246, 250}, light.cloud_lit, 0.5f), 0.7f * (1 - height * 4));
-        }
-        material = kHills;
-      } else {
-        color = SkyColor(light, fx, fy);
-      }
-      c.Color(x, y) = color;
-      c.Material(x, y) = material;
+        c.Color(x, y) = WaterColor(light, skyline, fx, fy);
+        c.Material(x, y) = kRiver;
+        continue;
+      }
+      const Scenery scenery = SceneryAt(light, skyline, fx, fy);
+      c.Color(x, y) = scenery.color;
+      c.Material(x, y) = scenery.material;
     }
   // Meadow chooses its pixels by position, not by material, so it has to come before Boulders or
   // it would paint over the stones on the bank. The tree and the grass stand nearest the viewer
   // and go on last.
-  Meadow(c, light, tree_tops);
+  Meadow(c, light, skyline.tree_tops);
   Boulders(c, light);
   FramingTree(c, light);
   GrassTufts(c, light);
